The apply-changes dialog is pinned to the size it gets when it is first shown, but its texts can still change after that. If the language changes to one with longer texts, or the font grows, the question and the buttons no longer fit and are cut off, and the user cannot enlarge the window.

The dialog should take a new fitting size whenever the language or the font changes, growing or shrinking as needed but never going below today's 482 by 80. A question wider than 640 pixels should break into several lines, also on first show. Dragging to resize stays impossible.

The dialog asks for 482 by 80 pixels when it is built, and resizeEvent then calls setFixedSize(size()) on whatever size it was given. On the first show this works, because Qt activates the layout before the window appears, and the layout's default constraint enlarges a window that is smaller than its contents need. The resize event that follows therefore pins a size that fits the texts of that moment.

The trouble comes after that. setFixedSize makes the minimum and maximum size explicit, and the layout's default constraint respects an explicit minimum instead of replacing it. When changeEvent receives LanguageChange and calls Retranslate, the new texts arrive in a window whose size can no longer follow them. The user cannot help either, because the same pin blocks dragging. A FontChange has the same effect, and at present changeEvent does nothing of its own for it.

Take a question that measures 400 pixels in the first language and 600 in the second. The margins are 11 pixels on each side, so a 482-pixel window leaves 460 for the label. After the switch the present code still has a 482-pixel window, and about 140 pixels of the question are lost. The wanted result is a window 622 pixels wide with the question on one line, as long as the row with the check box and the buttons needs no more than 600.

A second example is a question of 700 pixels. Today, if that text is there from the start, the first show widens the window to 722 pixels, because word wrap is off. If it arrives later, it is cut at 460. I want a limit here, since following the text without one would make a small question box very wide. With a limit of 640 pixels the label wraps, and the window becomes 662 pixels wide and as tall as the wrapped lines require. Again this assumes that the button row is not the wider part.

The obvious alternative is QLayout::SetFixedSize as the layout's constraint, which makes Qt refit the window after each layout request. It would size the window purely from the layout's size hint, however, so the 482 by 80 floor would be lost and a short question would get a smaller box than today. Getting the floor back would take artificial minimum sizes on the contents. Dropping the pin altogether is no option either, because the comment in resizeEvent states that the dialog is not meant to be dragged larger or smaller.

So I keep resizeEvent as it works now and move the pin only when something relevant changes. FitPinnedDialog takes the layout's total minimum size, expands it to kBaseSize and passes the result to setFixedSize. I use the minimum size and not the size hint because the minimum is what the layout already enforces on the first show, so both paths follow the same measure. The resize event caused by the new pin calls setFixedSize with the size the window already has, so it ends there.

Before the first show there is no pin, and FitPinnedDialog returns early in that case. It recognises this by the maximum width, which is still QWIDGETSIZE_MAX. Leaving that phase alone matters because the show itself already does the fitting. A dialog that was shown, hidden and then translated is still pinned, so it is refitted while hidden and has the right size when it comes back.

The order of layout work needs care. The two buttons belong to the QDialogButtonBox, which has a layout of its own, and a new button text invalidates only that inner layout at first. The dialog's layout learns the new size of the box once the inner layout has been activated. Reading the minimum size straight after Retranslate could therefore use the old button widths, so I activate the layout of the box first and the dialog's layout second.

Wrapping is decided in WrapLongQuestion. It has to clear the width limits of an earlier run before it measures, because a label that is still fixed at 640 pixels would report that width even for a short new text. It then turns word wrap off and reads the width of the single line. Above the limit it turns wrapping on, fixes the width and sets the minimum height from heightForWidth. Without that height the layout could treat the wrapped label as shorter than it is. A line of exactly 640 pixels stays unwrapped.

This function has to run once at the end of construction as well, so that a long translation present from the start is wrapped before the first show. In changeEvent it runs after QDialog::changeEvent, because the base class invalidates the layout on a font change. As far as I know, Qt passes a new font to the child widgets before it sends FontChange to the parent, so the label should already measure with the new font. That is worth confirming in a test.

For callers nothing changes in how the answer is read. EffectController takes IsRememberChecked from the dialog, and the cancelled flag, the accepted and rejected results and the texts themselves are untouched. What a user may notice is the window changing size while it is open, and a question over 640 pixels appearing on several lines where it used to stretch the window on first show.

A test should show the dialog with short texts, install a translator with a question of roughly 600 pixels, process events and check that the label is at least as wide as its size hint. Removing the translator should bring the dialog back to its earlier size. A question above 640 pixels should give a label with wordWrap set and a height of at least heightForWidth(640), and a larger font set on the open dialog should enlarge it when its contents outgrow the floor. In each case minimumSize and maximumSize must stay equal after the first show, which proves that the dialog still cannot be dragged.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to apply pending changes and reports the answer through the dialog result together
  * with the cancelled flag. The constructor builds the widgets in code, connects the buttons and
- * takes its texts from Retranslate, which runs again on a language change. Callers should read
- * cancelled before the result, because Don't Apply and Escape both end in a rejected dialog.
+ * takes its texts from Retranslate, which runs again on a language change. The user cannot resize
+ * the dialog, so it is fitted to its texts again whenever the language or the font changes.
+ * Callers should read cancelled before the result, because Don't Apply and Escape both end in a
+ * rejected dialog.
  */
 #include "Effect/ApplyEffectsDialog.h"
 
@@ -13,9 +15,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog as long as its texts fit into it; it is never made smaller.
+constexpr QSize kBaseSize(482, 80);
+
+// A question wider than this on one line is broken into several.
+constexpr int kMaxQuestionWidth = 640;
+
+// Keeps the question on one line if it is short enough and wraps it otherwise.
+void WrapLongQuestion(QLabel* question)
+{
+    // The limits of an earlier, longer text would distort the measuring.
+    question->setMinimumSize(0, 0);
+    question->setMaximumWidth(QWIDGETSIZE_MAX);
+    question->setWordWrap(false);
+    if (question->sizeHint().width() <= kMaxQuestionWidth) {
+        return;
+    }
+    question->setWordWrap(true);
+    question->setFixedWidth(kMaxQuestionWidth);
+    // A wrapped label claims too little height by itself, so the layout is told the real one.
+    question->setMinimumHeight(question->heightForWidth(kMaxQuestionWidth));
+}
+
+// Moves the pin set in resizeEvent to the size that the present texts need.
+void FitPinnedDialog(QDialog* dialog, QDialogButtonBox* buttons)
+{
+    // Not shown yet, so not pinned: the first show lets the layout enlarge the dialog.
+    if (dialog->maximumWidth() == QWIDGETSIZE_MAX) {
+        return;
+    }
+    // The box passes on the new size of its buttons only once its own layout is activated, so
+    // it goes before the dialog's layout.
+    buttons->layout()->activate();
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    dialog->setFixedSize(layout->totalMinimumSize().expandedTo(kBaseSize));
+}
+
+} // namespace
 
 ApplyEffectsDialog::ApplyEffectsDialog(QWidget* parent)
     : QDialog(parent)
@@ -26,7 +71,7 @@
     if (objectName().isEmpty()) {
         setObjectName(QStringLiteral("ApplyEffectsDialog"));
     }
-    resize(482, 80);
+    resize(kBaseSize);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -34,7 +79,6 @@
     layout->setContentsMargins(11, 11, 11, 11);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_label->setWordWrap(false);
     layout->addWidget(m_label);
     // Made without a parent: addLayout below hands it to the outer layout.
     auto* row = new QHBoxLayout();
@@ -62,6 +106,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ApplyEffectsDialog::OnApply);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ApplyEffectsDialog::OnDontApply);
     Retranslate();
+    // Needs the text, and has to be settled before the first show sizes the dialog.
+    WrapLongQuestion(m_label);
 }
 
 ApplyEffectsDialog::~ApplyEffectsDialog() = default;
@@ -98,7 +144,8 @@
 void ApplyEffectsDialog::resizeEvent(QResizeEvent* event)
 {
     // Pins the dialog to the size it was just given, so it cannot be dragged larger or smaller.
-    // Fixing the current size changes no geometry, so this does not recurse.
+    // Fixing the current size changes no geometry, so this does not recurse. When the texts need
+    // another size later, changeEvent moves the pin.
     setFixedSize(size());
     QDialog::resizeEvent(event);
 }
@@ -107,8 +154,14 @@
 {
     // Qt sends this event when a translator is installed or removed; the texts were set once and
     // would otherwise stay in the old language.
-    if (event->type() == QEvent::LanguageChange) {
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged) {
         Retranslate();
     }
+    // The base class invalidates the layout on a font change, so the fitting comes after it.
     QDialog::changeEvent(event);
+    if (languageChanged || event->type() == QEvent::FontChange) {
+        WrapLongQuestion(m_label);
+        FitPinnedDialog(this, m_buttons);
+    }
 }
